When a command of an open NTFS volume cannot open its target, the object that was pending is lost anyway. This affects the root folder, $MFT, mirror and MFT record commands, and the directory entry and FAT entry commands on an object. They release the pending reference before they know whether the open works. Opening another volume has the same flaw: the current volume is closed even if memory then runs out for the new one. A failed attempt should leave the pending object or the open volume as it was. A record number beyond the prompted limit should be refused and not remembered.

The commands here share one habit: they call FreeObjectRef on *ObjectRef, then pass *ObjectRef to an open routine and mostly ignore its result. These routines return true on success, so false is the only sign that nothing was opened. By then the previous object is already gone. The command has failed, and it has also destroyed state that it had no replacement for.

In HandleCommand this applies to cmdRootFolder, cmdFatOrMft, cmdFatCopyOrMftMirror, cmdGotoMftRecord and cmdOpenMftNumber. Only the mirror case looks at the result, and it does so just to set ViewKind to vkMftRecord. A damaged volume is where these opens are most likely to fail, and that is probably also where this program is used most. Losing the pending object there is a poor outcome.

HandleObjectCommand has the clearest case. For cmdGotoDirEntry, once the owning record is known, it frees *ObjectRef and only then calls OpenNtfsFile on that record. If the record cannot be read, it returns at once with the reference already emptied. If the record reads but ChooseFileName finds no name, no parent folder can be looked up, and the reference is emptied in the same way. Both outcomes are ordinary for damaged or nameless records.

The remedy is to open into a separate TObjectRef and replace the pending one only after success. A TObjectRef is trivially copyable and is designed to be handed on by a memory copy followed by zeroing the source, so the handover needs no deep copy. The attribute pointers inside a reference point into the file's own descriptor table, which moves along with the reference.

Writing that sequence out in every case would invite mistakes, so I put it into a small file-local function, TakeOpened. It receives the target, the fresh reference and the result of the open. On success it releases the target, copies the fresh reference over it and zeroes the source, so that only one of them owns the buffers. On failure it releases the fresh reference and does not touch the target. A leftover from a failed open has so far stayed in *ObjectRef until a later command freed it, so releasing it right away follows the same ownership rule.

An alternative is to save the old reference with CopyObjectRef and restore it after a failure. That would copy the record buffer and the descriptors for every command, including all the successful ones, and the copy itself can fail for lack of memory. Opening first and swapping afterwards costs only a brief moment in which both objects are held, so I prefer it.

In HandleCommand a failed open should return rather than break. The code after the switch works on ObjectRef, probably to adjust the view kind of what was just opened, and an object that was merely kept should not pass through it. The boot sector case can stay as it is, because it only builds a sector range and involves no open that reports failure.

The record prompt needs one more check. Whatever number the dialog returns is stored in LastMftRecord and then cast to int32_t. Take MftRecordCount 1000, a LastMftRecord of 37 and a typed 5000. At present LastMftRecord becomes 5000, the pending reference is freed, and OpenMftRecord is asked for a record that does not exist, which probably fails and leaves nothing pending. With a check against MftRecordCount, the command returns with LastMftRecord still 37 and the reference untouched.

The same check covers 4294967295, which the cast turns into -1, the value used for "none" among record numbers. The largest accepted number is MftRecordCount - 1, so 999 still works in this example and 1000 is refused. A number inside the limit is remembered even if its record turns out to be unreadable, because the field holds the last record asked for. I considered asking again after a bad number, but a repeating prompt is a larger change in behaviour than this needs.

The object commands have an aliasing concern as well. Ref may be *ObjectRef itself, and the present code therefore copies Parent and n out before it frees anything. When the open runs first and the release comes after it, those values are read while the reference is still alive. The local variables stay because they read well, but the comment that justifies them has to describe the new order.

In the second half of HandleObjectCommand the expression that chooses between Record and r appears twice. Since both commands need it, I compute Held once, before they part. The results stay the same: r 0 with Record 37 still means record 37, and r 52 still means 52. Without the early release, an unreadable or nameless record simply ends the command with the pending object intact.

OpenNtfsVolume has the same flaw on a larger scale. It calls CloseVolume first and only then creates the TNtfsVolume and its TNtfsVolumeCommands. If either NewObject returns nullptr, the new file system is closed and the user is left with no volume at all. I move CloseVolume below both creations. The early exits still dispose of Fs as before: directly while no volume exists, and through the volume's destructor afterwards. The cost is that the old volume's memory is no longer available to these two objects, but they are modest in size, and the new TNtfsFs already exists beside the old volume today.

I leave SelectItem as it is, and the comment at the top of the file says that it frees ObjectRef first. It serves a walk over items, and there an object left over from the previous item could be mistaken for the data of an item that failed to open. For a single command, keeping the reference matches what the link interface already promises when a volume cannot name a boot sector or a cluster. One consequence still has to be checked in the main window: after a failed command it may find the earlier object in PendingRef where it used to find an empty reference.

Tests should put a recognisable object into the reference, run a command whose open fails, and check that Kind, UnitPos and ViewKind are unchanged. The directory entry command deserves one case with an unreadable record and one without a $FILE_NAME. The record prompt needs the last valid number, the first invalid one and 4294967295, each with a look at LastMftRecord. A run with Ref being *ObjectRef should still succeed, and a failed allocation in OpenNtfsVolume should leave Main.VolumeCommands pointing at the volume that was open.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands of an open NTFS volume by pointing one shared object reference at
  * the boot sector, a cluster, a record or a folder, and opens a volume into the main window. A
- * handler frees ObjectRef and fills it anew; OpenNtfsVolume passes the window's PendingRef for it.
+ * command whose open can fail fills a reference of its own, and ObjectRef takes it over only on
+ * success; SelectItem frees ObjectRef first. OpenNtfsVolume passes the window's PendingRef for it.
  * Commands on an object turn its position into a device sector, then a cluster, then the record
  * owning it, unless it names its record already. Opening matches the scan's fragments before the
  * files window is asked for, since a volume without $MFT gets that window only through them.
@@ -40,6 +41,21 @@
 constexpr int MsgGotoMftTitle = 518;
 constexpr int32_t MftMirrorRecord = 1;
 
+// Finishes an open made into Fresh, Opened being its result. On success Target releases its object
+// and takes Fresh's over; on failure Target stays as it was. Fresh is empty afterwards, and the
+// result is Opened.
+bool TakeOpened(TObjectRef& Target, TObjectRef& Fresh, bool Opened) {
+  if (!Opened) {
+    FreeObjectRef(Fresh);
+    return false;
+  }
+  FreeObjectRef(Target);
+  Target = Fresh;
+  // Zeroed, not released: the buffers belong to Target now.
+  Fresh = TObjectRef();
+  return true;
+}
+
 }  // namespace
 
 bool TNtfsVolumeCommands::Init(TNtfsVolume* Served, TObjectRef* Ref) { return TVolumeCommands::Init(Served, Ref); }
@@ -92,19 +108,19 @@
 void TNtfsVolumeCommands::HandleCommand(uint32_t Command, uint32_t Number) {
   TNtfsVolume& V = Ntfs();
   TNtfsFs& Fs = *V.Fs;
+  // The commands open their object here. One that fails returns at once, with ObjectRef as it was.
+  TObjectRef Fresh;
   switch (Command) {
     case cmdBootSector: SelectBootSector(); break;
     case cmdRootFolder:
-      FreeObjectRef(*ObjectRef);
-      OpenNtfsFolderOrRecord(&Fs, Fs.Disk, -1, NtfsRootRecord, -1, *ObjectRef);
+      if (!TakeOpened(*ObjectRef, Fresh, OpenNtfsFolderOrRecord(&Fs, Fs.Disk, -1, NtfsRootRecord, -1, Fresh))) return;
       break;
     case cmdFatOrMft:
-      FreeObjectRef(*ObjectRef);
-      OpenMftRecord(&Fs, Fs.Disk, 0, -1, *ObjectRef);
+      if (!TakeOpened(*ObjectRef, Fresh, OpenMftRecord(&Fs, Fs.Disk, 0, -1, Fresh))) return;
       break;
     case cmdFatCopyOrMftMirror:
-      FreeObjectRef(*ObjectRef);
-      if (OpenNtfsData(Fs, -1, MftMirrorRecord, *ObjectRef)) ObjectRef->ViewKind = vkMftRecord;
+      if (!TakeOpened(*ObjectRef, Fresh, OpenNtfsData(Fs, -1, MftMirrorRecord, Fresh))) return;
+      ObjectRef->ViewKind = vkMftRecord;
       break;
     case cmdGotoMftRecord: {
       // With no records the limit in the prompt, MftRecordCount - 1, would wrap round to
@@ -116,14 +132,15 @@
       FormatText(Prompt, Msg(MsgGotoMftPrompt), Args, int32_t(sizeof Prompt) - 1);
       uint32_t Value = LastMftRecord;
       if (!InputValueDialog(Msg(MsgGotoMftTitle), Prompt, "%lu", 10, 4, &Value)) break;
+      // The prompt names MftRecordCount - 1 as the limit. A number above it is neither opened nor
+      // offered again; 4294967295 would even turn into record -1, which means none.
+      if (Value >= Fs.MftRecordCount) return;
       LastMftRecord = Value;
-      FreeObjectRef(*ObjectRef);
-      OpenMftRecord(&Fs, Fs.Disk, int32_t(Value), -1, *ObjectRef);
+      if (!TakeOpened(*ObjectRef, Fresh, OpenMftRecord(&Fs, Fs.Disk, int32_t(Value), -1, Fresh))) return;
       break;
     }
     case cmdOpenMftNumber:
-      FreeObjectRef(*ObjectRef);
-      OpenMftRecord(&Fs, Fs.Disk, int32_t(Number), -1, *ObjectRef);
+      if (!TakeOpened(*ObjectRef, Fresh, OpenMftRecord(&Fs, Fs.Disk, int32_t(Number), -1, Fresh))) return;
       break;
     case cmdUpdateNtfsTree:
       // The tree is read again from the records when the panel lists it next.
@@ -148,16 +165,14 @@
     // record stored there. Other records in use are reached by number, and cmdGotoFileData leaves
     // the object as it is.
     if (InUse && n != 0 && n != -1) {
-      // Parent and n are copied out first: if Ref is *ObjectRef itself, FreeObjectRef would take
-      // them away.
+      // Ref may be *ObjectRef itself. It is released only after the open has succeeded, and Ref is
+      // not used from then on.
       const int32_t Parent = Ref.Ntfs.ParentRecord;
-      if (Command == cmdGotoFatEntry) {
-        FreeObjectRef(*ObjectRef);
-        OpenMftRecord(&Fs, Fs.Disk, n, -1, *ObjectRef);
-      } else if (Command == cmdGotoDirEntry && Parent != -1) {
-        FreeObjectRef(*ObjectRef);
-        OpenNtfsParentAt(Fs, Parent, n, *ObjectRef);
-      }
+      TObjectRef Fresh;
+      if (Command == cmdGotoFatEntry)
+        TakeOpened(*ObjectRef, Fresh, OpenMftRecord(&Fs, Fs.Disk, n, -1, Fresh));
+      else if (Command == cmdGotoDirEntry && Parent != -1)
+        TakeOpened(*ObjectRef, Fresh, OpenNtfsParentAt(Fs, Parent, n, Fresh));
       return;
     }
   }
@@ -183,15 +198,16 @@
   int32_t Record = -1, Instance = -1;
   const int32_t r = MftClusterToRecord(&Fs, Cluster, InCluster, Record, Instance, true);
   if (r < 0) return;
-  FreeObjectRef(*ObjectRef);
+  // For r 0 the target is the record stored at the position: r 0 with Record 37 gives 37, while
+  // r 52 gives 52, the file owning the cluster.
+  const int32_t Held = r == 0 ? Record : r;
+  TObjectRef Fresh;
   if (Command == cmdGotoFatEntry) {
-    // For r 0 the target is the record stored at the position: r 0 with Record 37 opens 37, while
-    // r 52 opens 52, the file owning the cluster.
-    OpenMftRecord(&Fs, Fs.Disk, r == 0 ? Record : r, -1, *ObjectRef);
-    return;
-  }
-  // The folder that holds the record, positioned on it.
-  const int32_t Held = r == 0 ? Record : r;
+    TakeOpened(*ObjectRef, Fresh, OpenMftRecord(&Fs, Fs.Disk, Held, -1, Fresh));
+    return;
+  }
+  // The folder that holds the record, positioned on it. A record that cannot be read, or that has
+  // no name to find its folder by, leaves ObjectRef as it was.
   TNtfsFile File;
   // Room enough for a $FILE_NAME value, at most 66 + 255 * 2 = 576 bytes.
   uint8_t Value[1024];
@@ -200,7 +216,7 @@
   FreeNtfsFile(File);
   // A $FILE_NAME value begins with the parent's file reference, whose low 32 bits are read as the
   // record number. Value is a separate buffer and outlives File.
-  if (Named) OpenNtfsParentAt(Fs, int32_t(NtLoad32(Value)), Held, *ObjectRef);
+  if (Named) TakeOpened(*ObjectRef, Fresh, OpenNtfsParentAt(Fs, int32_t(NtLoad32(Value)), Held, Fresh));
 }
 
 void TNtfsVolumeCommands::EnableObjectCommands(TMenu* Menu, bool Enable) {
@@ -274,14 +290,14 @@
                               Iter.RecordSector, *ObjectRef, true);
 }
 
-// Takes Fs over: the early exits close it, and once Volume exists its destructor does.
+// Takes Fs over: the early exits close it, and once Volume exists its destructor does. They all
+// come before CloseVolume, so a failed open leaves the volume that is open now in place.
 void OpenNtfsVolume(TMainWindow& Main, TNtfsFs* Fs, bool FromScan) {
   if (Fs == nullptr) return;
   if (Main.Disk == nullptr) {
     CloseNtfsFs(Fs);
     return;
   }
-  CloseVolume(Main, false);
   TNtfsVolume* Volume = NewObject<TNtfsVolume>(Fs);
   if (Volume == nullptr) {
     CloseNtfsFs(Fs);
@@ -292,6 +308,8 @@
     delete Volume;
     return;
   }
+  // Both objects of the new volume exist; only now is the volume before given up.
+  CloseVolume(Main, false);
   // The panel starts at the root, listed through its index.
   Volume->CurrentMft = NtfsRootRecord;
   Volume->CurrentSequence = NtfsRootRecord;
